When a pattern colour space is current, the colour operators ignore the tint given in front of the pattern name. An operation such as `1 0 0 /P1 scn` therefore always fills white, and its stroking counterpart always strokes black, so filled text or shapes can vanish on a white page. Tints of one, three or four components followed by a pattern name should set the current colour as grey, RGB or CMYK.

`ColourOp` converts operands only when `nModel` is 0, 1 or 2. For any other model, including the 3 that its comment names for /Lab and /Pattern, it stores a fixed value of 0 for stroking or 255 for filling and returns 1. That is reasonable for a bare pattern name, because nothing in the operands says what colour the pattern has. An uncoloured pattern is different: its operands carry the tint first and the name last, and the tint is the colour that the pattern is painted in. The present code throws that information away.

Model 3 does not distinguish /Lab from /Pattern, so I need to tell them apart by the operands. Lab components are numbers alone, while a pattern operation ends in a name. I therefore count the leading operands that `PDFOperandOk` accepts and require the next slot to hold text that is not a number. The count then picks the existing model: one component is grey, three are RGB and four are CMYK. Recording the underlying colour space in the graphics state would be more exact, but it needs a new field in `PDFColour` and work in the colour-space handlers, which is too much for this gap. The cost of my choice is that a one-component tint from a separation space is read as grey, which is only an approximation.

With model 3 on the filling side, `1 0 0 /P1 scn` gives 255 for red, green and blue today, which is white. With the change, three numbers and a name select model 1, and the RGB conversion should give red 255, green 0 and blue 0. For `50 20 30 sc` in a Lab space, the slot after the three numbers is empty, so no model is chosen and the result remains white. A lone `/P1 scn` has no leading number and also keeps the fixed colour.

The count stops at four, so the highest slot examined is index 4. If that slot is numeric too, there are at least five components and the fixed colour stays; two components before a name also have no matching model. The name test relies on omitted operands being empty text, which is the same assumption that `OptionalOk` makes. I leave `nModel` untouched in `ColourOp`, because the pattern space is still current and the next operation may give a bare name again. The grey conversion probably honours `bInvertGray`, so it still has to be checked that the flag is not left over from an earlier space when a pattern space is selected.

Tests should set model 3 and pin one, three and four components followed by a name, on both sides, and check that the model is still 3 afterwards. They should also pin the fixed colours for a bare name, for three numbers without a name, and for two or five numbers before a name. Models 0 to 2 take the same table entry as before, so a name after their operands changes nothing in how the conversion is selected.

@@ -27,6 +27,22 @@
 // An operand that may be left out (read as 0).
 bool OptionalOk(const char* text) { return text[0] == '\0' || PDFOperandOk(text); }
 
+// The model for the tint in front of a pattern name, as in "1 0 0 /P1 scn" for an uncoloured
+// pattern: 0 for one component, 1 for three, 2 for four. -1 when no name follows the numbers or
+// no model takes that many.
+int32_t PatternTintModel(PDFContext* ctx) {
+    int n = 0;
+    while (n < 4 && PDFOperandOk(Slot(ctx, n))) ++n;
+    // Numbers alone are no tint: they belong to a space without a conversion, such as /Lab.
+    if (OptionalOk(Slot(ctx, n))) return -1;
+    switch (n) {
+        case 1: return 0;
+        case 3: return 1;
+        case 4: return 2;
+        default: return -1;
+    }
+}
+
 // bInvertGray is cleared before convert runs, or a grey set after a /Black separation would come
 // out inverted. The result of convert is not passed on, so the new model stays in force even when
 // the operands cannot be read.
@@ -49,12 +65,15 @@
 }
 
 // Models 0 to 2 index the conversion table. Any other model, such as the 3 set for /Lab and
-// /Pattern, has no conversion here, so the operands are ignored: black for stroking, white for
-// filling.
+// /Pattern, has no conversion of its own. A tint in front of a pattern name is read by its number
+// of components; other operands are ignored: black for stroking, white for filling. nModel stays
+// as it is, since the colour space is still the current one.
 int ColourOp(PDFContext* ctx, int side) {
     PDFColour& c = Side(ctx, side);
-    if (c.nModel >= 0 && c.nModel <= 2) {
-        PDFToRGBFunc f = ctx->gstate.afpToRGB[c.nModel];
+    int32_t model = c.nModel;
+    if (model < 0 || model > 2) model = PatternTintModel(ctx);
+    if (model >= 0) {
+        PDFToRGBFunc f = ctx->gstate.afpToRGB[model];
         return f ? f(ctx, side) : PDF_MALFORMED;
     }
     int32_t v = side == PDF_SIDE_STROKE ? 0 : 255;
